Two outline tests in BoundaryTest each spell out how to place an enemy that cannot move and whose weapon range starts at 0. The required order of those steps is explained in just one of them. State that setup once, and correct the comment that miscounts the enemies.

Both outline tests need an enemy with movement 0 whose weapon range includes its own tile. Each builds it by hand with add_unit() at no position, then weapon() with minimum 0, then g.arrive(). The order matters because arrive() records the reach, so the weapon has to be in place first. Only the test with Lone, Left and Right says so; the Mage test relies on the same order silently. The first test also wraps the three steps in a loop over nid and column pairs, which hides three simple placements. The comment above the loop speaks of two enemies, although the loop places three.

The fixture's armed() looks like the obvious replacement, but it always gives a weapon with minimum range 1, so the enemy's own tile would not be covered as these tests need. Giving armed() a minimum range would change a fixture that other tests probably share, for the sake of two tests here. A small helper in BoundaryTest fits better: it takes the nid, the tile and the reach, and fixes the team, the movement of 0 and the minimum range of 0. It returns nothing, since neither test needs the unit from its setup afterwards.

The inputs stay the same. Lone now gets weapon(*unit, 0, 0) and arrives on (0, 1); through the helper with reach 0 it gets the same weapon and the same tile. Mage gets weapon(*unit, 0, 1) and arrives on (2, 1), which is the helper with reach 1. Lone, Left and Right still arrive in that order, so the grids are filled in the same sequence.

No expectation needs to change, and the existing checks already pin the setup down: an enemy placed without its weapon, or with a minimum range of 1, would not threaten its own tile, and the outline piece expected there would be missing. The note about giving the weapon before arrive() moves to the helper, where it covers both tests, and the comment on the layout now counts three enemies.

@@ -24,6 +24,13 @@
     Surface surf = map_picture();
     boundary->draw(surf, cull);
     return surf;
+  }
+  // An enemy with movement 0 at the tile, its weapon ranging from 0 to `reach`: it threatens its
+  // own tile too. The weapon is given before arrive(), which records the reach.
+  void stationary_enemy(const std::string& nid, Point pos, int reach) {
+    auto unit = add_unit(nid, "enemy", std::nullopt, 0);
+    weapon(*unit, 0, reach);
+    g.arrive(*unit, pos);
   }
   // The tiles of a row holding the nid in the grid.
   std::vector<int> row_of(GridKind mode, const NID& nid, int y) const {
@@ -124,15 +131,11 @@
 
 TEST_F(BoundaryTest, OutlinesJoinNeighboursOfTheSameLayer) {
   open({".......", ".......", "......."});
-  // Two enemies with reach 0 threaten only their own tiles: (0, 1) alone,
+  // Three enemies with reach 0 threaten only their own tiles: (0, 1) alone,
   // and a touching pair (4, 1) and (5, 1).
-  for (const auto& [nid, x] : {std::pair{"Lone", 0}, std::pair{"Left", 4}, std::pair{"Right", 5}}) {
-    auto unit = add_unit(nid, "enemy", std::nullopt, 0);
-    // The weapon is given before arrive(), which records the reach. With movement 0 and range 0 to
-    // 0 that is the unit's own tile.
-    weapon(*unit, 0, 0);
-    g.arrive(*unit, Point{x, 1});
-  }
+  stationary_enemy("Lone", Point{0, 1}, 0);
+  stationary_enemy("Left", Point{4, 1}, 0);
+  stationary_enemy("Right", Point{5, 1}, 0);
   boundary->show();
   EXPECT_EQ(cell_at(threat(), {0, 1}), -1) << "nothing shown until a toggle";
   boundary->toggle_all_enemy_attacks();
@@ -155,9 +158,7 @@
 
 TEST_F(BoundaryTest, AnInnerTileHasNoBorderAndTheCullRectangleIsCutOut) {
   open({".....", ".....", "....."});
-  auto unit = add_unit("Mage", "enemy", std::nullopt, 0);
-  weapon(*unit, 0, 1);
-  g.arrive(*unit, Point{2, 1});
+  stationary_enemy("Mage", Point{2, 1}, 1);
   boundary->show();
   boundary->show_all_enemy_attacks();
   Surface surf = threat();
